The state codec tests check reading back on a single board, which has one loose tile and starts with its lift switch off. The length of the byte layout depends on the number of loose tiles, and the range and flag refusals are pinned for Zada only. A mistake with a second loose tile, with no moving tiles, or in Revu's fields could therefore pass unnoticed, and saves and replays rely on this format. Please cover boards with different moving tiles, a level that starts with its lifts up, a lost level, states from another board, and damage to Revu and to a second loose tile. Also cover text that is cut short or bad at its end.

The read-back test builds its table from kBoard alone, plays five swipes, and checks that each state survives both the byte form and the text form. That is a sound check, but kBoard fixes the shape of everything it touches. It has one loose tile, marked by the b in its first row, and one lift, and Table is built with its default lift_on of false. The codec's layout varies with the board, so one board shows only one instance of it.

The offsets comment above Damage makes this concrete. Revu ends at byte 24, the loose tile takes bytes 25 to 27, the moves take 28 to 31 and the board flags are at 32, which makes 33 bytes. A codec that always wrote exactly one loose tile would still satisfy the read-back test. With two loose tiles, the second should take bytes 28 to 30 and a state should be 36 bytes long. With none, the moves should follow Revu directly and a state should be 30 bytes long.

I therefore turn the read-back test into a parameterised one, in the same manner as Damaged. Each Start gives a board text, the starting switch position and the expected length of an encoded state. The loop that encodes, decodes and compares stays as it is, and it gains a length check before the comparison. I considered copying the test once per board, but that would repeat the same loop several times. A table keeps a further board down to one row and puts the board's name in the test name. The cost is that the test moves from the plain StateCodec suite to the ReadBack suite, so a filter written for its old full name would no longer select it.

The lengths are literal numbers in the table and are not computed from loose_count. If the test worked out its expectation with the same formula as the codec, a shared misunderstanding could slip through. The literals 33, 36 and 30 can be compared directly with the offsets comment. I extend that comment to say it describes kBoard and that a second loose tile moves the later fields on by three bytes.

The lost level needs a state built by hand. An existing damage row expects lifts that stand against the switch to be refused, with the reason that only a lost level leaves them so. That row pins the refusal, but the read-back test does not make sure that the permitted half is ever exercised. I start from the table's first state, mark Zada as falling and the level as lost, set isLifted to the opposite of liftOnOff, and count one move. Relying on the swipes to reach that combination would tie a codec test to the details of the rules. Setting the falling flag together with isGameOver keeps the state consistent with how a level is lost.

For damage to Revu, I add rows that mirror Zada's and keep their wording. The two characters' fields lie nine bytes apart, so the rows for x, height and flags move from bytes 8, 9 and 15 to bytes 17, 18 and 24. Both characters start in the first column, so writing 0x40 into the high byte of Revu's x gives 16414, the same value as in Zada's row, and the expected line names byte 17. Height behaves differently because the changed byte is the low one. Writing 0x7f at byte 18 gives 127, and the line names byte 19, where the two-byte field ends. I leave out a row for Revu's rest tile, because its value depends on what the start state stores there, and that would still have to be checked.

The second loose tile gets its own test, since the rows in kDamage are written against kBoard. On kTwoLoose, byte 28 is the x of loose tile 1, and the value 30 is outside 0 to 10 because five columns plus three free slots on each side make a grid 11 wide. The expected line therefore names byte 28 and loose tile 1. On kBoard the same byte is the low byte of the moves, so writing 30 there would simply mean 30 moves. The existing rows cannot catch a wrong tile index or a wrong stride.

The OtherBoard row changes one fingerprint byte, which proves that the comparison exists but never hands a real state to a real second board. The new test writes on kBoard and reads on kTwoLoose and on kNothingMoves. The refusal reports the numbers held in the bytes, as the existing row shows by printing the 9 it wrote. Both reads should therefore give the same line, with 13 records, 2 moving and 1 loose tiles, and an 11 x 8 grid.

The text checks today cover an odd length and a bad digit at character 1. A reader that skipped the last pair would pass both, so I add a g as the last of the 66 characters and expect character 65 to be named. I also cut the text to 40 characters, which is an even count of valid digits but only 20 bytes. For that case I assert only the refusal, because the text reader probably passes on the byte reader's line but its exact wording still has to be checked. These additions should hold with the codec as it stands, and no existing expectation is loosened.

@@ -12,15 +12,35 @@
 using testing::Table;
 
 constexpr const char* kBoard = "Z obo * oB\nR o s L oB\n";
+// A board with two loose tiles and a lift, and one where nothing moves.
+constexpr const char* kTwoLoose = "Z obobo oB\nR o s L oB\n";
+constexpr const char* kNothingMoves = "Z * oB\nR o oB\n";
 
-TEST(StateCodec, StatesReadBackAsTheyWereWritten) {
-  Table t(kBoard);
-  std::vector<State> states = {t.state()};
+struct Start {
+  const char* name;
+  const char* board;
+  bool lift_on;
+  std::size_t size;  // bytes of an encoded state: three for each loose tile, 30 for the rest
+};
+
+class ReadBack : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ReadBack, StatesReadBackAsTheyWereWritten) {
+  const Start& start = GetParam();
+  Table t(start.board, start.lift_on);
+  // A lost level may leave its lifts against the switch.
+  State lost = t.state();
+  lost.at(Who::Zada).isFalling = true;
+  lost.isGameOver = true;
+  lost.isLifted = !lost.liftOnOff;
+  lost.moves = 1;
+  std::vector<State> states = {t.state(), lost};
   for (const char* moves : {"R", "R", "R", "L", "U"}) {
     t.script(moves);
     states.push_back(t.state());
   }
   for (const State& s : states) {
+    ASSERT_EQ(encode_state(t.board, s).size(), start.size);
     const StateDecode bytes = decode_state(t.board, encode_state(t.board, s));
     ASSERT_TRUE(bytes) << bytes.error;
     EXPECT_EQ(*bytes.state, s);
@@ -30,8 +50,19 @@
   }
 }
 
-// Byte offsets of the layout: version 0, board fingerprint 1-6, Zada 7-15 (x 7, y 9, z 11,
-// rest 13, flags 15), Revu 16-24, the loose tile 25-27, moves 28-31, board flags 32.
+const Start kStarts[] = {
+    {"OneLoose", kBoard, false, 33},
+    {"LiftsUp", kBoard, true, 33},
+    {"TwoLoose", kTwoLoose, false, 36},
+    {"NothingMoves", kNothingMoves, false, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(StateCodec, ReadBack, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Byte offsets of the layout on kBoard: version 0, board fingerprint 1-6, Zada 7-15 (x 7, y 9, z 11,
+// rest 13, flags 15), Revu 16-24, the loose tile 25-27, moves 28-31, board flags 32. A second loose
+// tile takes 28-30 and moves what follows on by three bytes.
 struct Damage {
   const char* name;
   std::size_t at;        // byte to change, or past the end to cut the bytes there
@@ -65,6 +96,9 @@
     {"TooHigh", 9, 0x7f, "state byte 10: Zada's height 127 is outside -1000 to 100 (tenths)"},
     {"RestTile", 14, 0x7f, "state byte 14: Zada's rest tile 32767 is outside -2 to 12"},
     {"UnknownFlag", 15, 0x10, "state byte 15: Zada's flags 0x10 has unknown bits"},
+    {"RevuOffTheGrid", 17, 0x40, "state byte 17: Revu's x 16414 is outside 0 to 100 (tenths on the grid)"},
+    {"RevuTooHigh", 18, 0x7f, "state byte 19: Revu's height 127 is outside -1000 to 100 (tenths)"},
+    {"RevuUnknownFlag", 24, 0x10, "state byte 24: Revu's flags 0x10 has unknown bits"},
     {"LooseTile", 25, 30, "state byte 25: loose tile 0's x 30 is outside 0 to 10 (slot on the grid)"},
     {"NegativeMoves", 31, 0x80, "state byte 31: moves -2147483648 is negative"},
     {"LiftsAgainstSwitch", 32, 2,
@@ -73,6 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(StateCodec, Damaged, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateCodec, DamageToTheSecondLooseTileNamesIt) {
+  Table t(kTwoLoose);
+  std::vector<std::uint8_t> bytes = encode_state(t.board, t.state());
+  ASSERT_EQ(bytes.size(), 36u);
+  bytes[28] = 30;
+  EXPECT_EQ(decode_state(t.board, bytes).error,
+            "state byte 28: loose tile 1's x 30 is outside 0 to 10 (slot on the grid)");
+}
+
+TEST(StateCodec, StatesOfAnotherBoardAreRefused) {
+  Table t(kBoard);
+  const std::vector<std::uint8_t> bytes = encode_state(t.board, t.state());
+  for (const char* text : {kTwoLoose, kNothingMoves}) {
+    Table other(text);
+    const StateDecode r = decode_state(other.board, bytes);
+    EXPECT_FALSE(r) << text;
+    EXPECT_EQ(r.error, "state byte 6: made for another board (13 records, 2 moving and 1 loose tiles, 11 x 8 grid)");
+  }
+}
 
 TEST(StateCodec, ExtraBytesAndBadTextAreRefused) {
   Table t(kBoard);
@@ -83,6 +137,9 @@
   EXPECT_EQ(state_from_text(t.board, text.substr(1)).error,
             "state text: 65 characters, an odd number (two hex digits a byte)");
   EXPECT_EQ(state_from_text(t.board, "0g" + text.substr(2)).error, "state text character 1: not a hex digit");
+  EXPECT_EQ(state_from_text(t.board, text.substr(0, 65) + "g").error, "state text character 65: not a hex digit");
+  // Whole digits, but only 20 bytes of them.
+  EXPECT_FALSE(state_from_text(t.board, text.substr(0, 40)));
 }
 
 }  // namespace
